A photo's secret never reaches our records from an upload or replace reply. An upload whose reply has attributes on its photoid element is even treated as failed, although ReplacePhoto accepts that tag. ReplacePhoto also leaves loaded records with their old secret and size list, so they can still point at the old image.

Uploads should accept such a reply and keep the secret it carries, also in the record AddAndUploadPhoto gives a set. After a successful replace, the record that each of the stream, set and gallery lookups finds by ID should take a new secret if one came, and have its sizes emptied. Replies without attributes should give uploads the same results as today.

Both operations post a file and get back a short XML text, and they read that text differently. UploadPhotoToStream goes through PhotoIDOf, which looks for the exact text "<photoid>" and takes everything up to "</photoid>". ReplacePhoto only asks whether "<photoid" occurs, without the closing bracket. The looser search suggests that the element can have attributes, and the attribute that matters to a photo record is its secret.

Take the reply `<rsp stat="ok"><photoid secret="ab12" originalsecret="cd34">123</photoid></rsp>`. Today ReplacePhoto returns true for it and ignores both values. PhotoIDOf finds no "<photoid>" in the same text, so it returns empty text. UploadPhotoToStream would then add no record and pass nullptr to the after-event, although the service has named photo 123.

The second problem is what a successful replace leaves behind. The present comment says plainly that no photo record is changed. If the application has already loaded the sizes of that photo, the record keeps the addresses of the earlier image. As I know the record class, URLLargest and DownloadLargest load sizes only when none are loaded, so they would go on using those old addresses.

I want one reader for both replies instead of a second special search in ReplacePhoto. ReadPhotoReply takes the place of PhotoIDOf and returns a small struct with ID and Secret. For the reply above it gives "123" and "ab12". For `<rsp><photoid>123</photoid></rsp>` it gives "123" and an empty Secret, so the ID is the one PhotoIDOf finds now.

Searching for "<photoid" alone would be too loose for the ID, because it also matches a longer name such as "<photoids>". With `<photoids><photoid>7</photoid></photoids>` the present code gives "7", and that has to stay. The reader therefore accepts a match only when the next character is ">" or white space, and otherwise goes on to the next match. If the reply ends right after the name, the index lands on the string's terminating null character, which is neither of these, so the match is rejected safely.

The attribute also needs a little care. A plain search for `secret="` would find the tail of `originalsecret="` if that attribute came first, and would then return "cd34" instead of "ab12". AttributeOf walks the name and value pairs from the start of the tag and compares whole names. It accepts single or double quotes and returns empty text as soon as a pair is malformed.

A full XML parse would be the heavier alternative. The request layer can parse XML for an ordinary request, but PostPhotoFile returns only the reply text, and one element with one attribute does not justify changing that. The price is that entities in the value are not decoded and that the first ">" ends the tag, even inside quotes. For a photo's secret, which is probably always plain letters and digits, I accept that.

An incomplete element keeps its present meaning for an upload. `<photoid>123` without a closing tag still gives an empty ID, so no record is added and the after-event gets nullptr. A tag without any ">" gives both members empty. The secret is used by the upload only inside the branch that has an ID, so a secret alone cannot create a record.

In UploadPhotoToStream the new record takes its secret after Title and Description are set and before DoAfterAddPhoto fires. A handler of the after-event therefore sees the complete record. A new record probably starts with an empty secret, in which case assigning an empty value for a reply without attributes changes nothing.

AddAndUploadPhoto needs its own step, because AddPhoto with ACreate makes a second record that knows only the ID. TFlickrSet is not a friend of TFlickrPhoto, so it cannot write FSecret there. The public Assign copies the secret and leaves Title and Description alone, which suits this case. It also copies the owner, sizes, tags and comments, which matters only if an after-event handler has filled them, so I call it only when a secret came. Without one, the set's record stays as AddPhoto made it.

ReplacePhoto keeps its result rule: it is true exactly when "<photoid" occurs in the reply. On false it returns before touching a record, because the old image is probably still in place then. On true it visits the records found by FindPhotoInStreamByID, FindPhotoInSetByID and FindPhotoInGalleryByID. FindPhotoByID would stop at the first of these, and the same photo can well have a record in both the stream and a set. Each lookup gives its first match, so a further copy in another set is not reached, and the comment should say so.

The lookups use PhotoID as the caller passed it, not the URL-encoded id that goes into the part. For "9 9" the encoded text differs from the ID a record would hold, so searching with it would miss the record. The sizes are emptied even when the reply has no secret, since the image has changed either way. The old secret is kept in that case, because an empty one would be worse than the last known value.

To empty the sizes I pass an empty TFlickrSizes to SetSizes, which replaces the contents and keeps the collection object. Callers notice two effects. A TFlickrSize pointer taken before the replace is no longer valid, just as after a fresh GetSizes. Download by size label also returns false until the sizes are loaded again, whereas before it would have fetched from an outdated address.

Tests should pin the upload with the attribute reply: the ID is "123", the secret is "ab12", and it stays "ab12" when originalsecret comes first. The plain reply should still give "123" with an empty secret. For AddAndUploadPhoto, the set's record should carry the same secret. For ReplacePhoto, a record with loaded sizes in the stream and another in a set should both end up with the new secret and no sizes, while a reply without "<photoid" should leave secret and sizes untouched.

@@ -1,7 +1,9 @@
 // Uploading a photo into the stream and replacing a photo's image: multipart POSTs to the
-// upload host, signed in the Authorization header only.
+// upload host, signed in the Authorization header only. The replies are read for the photo's ID
+// and, when they carry it, its secret.
 
 #include <string>
+#include <string_view>
 
 #include "core/base/CloudUpload.h"
 #include "platform/objects/StringList.h"
@@ -20,16 +22,54 @@
   return FormDataPartHeader("photo", ExtractFileName(AFileName), "application/octet-stream");
 }
 
-/// The text between the first "<photoid>" and the first "</photoid>" after it.
-std::string PhotoIDOf(const std::string& Reply) {
-  // Both tags are needed: "<rsp><photoid>123</photoid></rsp>" gives "123", while "<photoid>123"
+constexpr std::string_view kPhotoTag = "<photoid";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// What a reply tells of its photo; a member the reply does not carry is empty.
+struct TPhotoReply {
+  std::string ID;
+  std::string Secret;
+};
+
+/// The value of the attribute Name, as it is written, in the attributes of an opening tag; empty
+/// when it is missing or an attribute up to it is malformed.
+std::string AttributeOf(std::string_view Attributes, std::string_view Name) {
+  // Whole names are compared, so "secret" is not found in "originalsecret".
+  std::size_t at = 0;
+  while ((at = Attributes.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const std::size_t equals = Attributes.find('=', at);
+    if (equals == std::string_view::npos) return {};
+    const std::size_t open = Attributes.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = Attributes.find(Attributes[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view name = Attributes.substr(at, equals - at);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (name == Name) return std::string(Attributes.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return {};
+}
+
+/// The text and the "secret" attribute of the first photoid element.
+TPhotoReply ReadPhotoReply(const std::string& Reply) {
+  // A longer tag name, as in "<photoids>", is passed over.
+  std::size_t at = Reply.find(kPhotoTag);
+  while (at != std::string::npos && Reply[at + kPhotoTag.size()] != '>' &&
+         kBlanks.find(Reply[at + kPhotoTag.size()]) == std::string_view::npos)
+    at = Reply.find(kPhotoTag, at + kPhotoTag.size());
+  if (at == std::string::npos) return {};
+  const std::size_t attributes = at + kPhotoTag.size();
+  const std::size_t end = Reply.find('>', attributes);
+  if (end == std::string::npos) return {};
+  TPhotoReply result;
+  result.Secret =
+      AttributeOf(std::string_view(Reply).substr(attributes, end - attributes), "secret");
+  // The ID needs both tags: "<rsp><photoid>123</photoid></rsp>" gives "123", while "<photoid>123"
   // with no closing tag gives empty text.
-  const std::string open = "<photoid>";
-  const std::size_t at = Reply.find(open);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + open.size();
-  const std::size_t to = Reply.find("</photoid>", from);
-  return to == std::string::npos ? std::string() : Reply.substr(from, to - from);
+  const std::size_t to = Reply.find("</photoid>", end + 1);
+  if (to != std::string::npos) result.ID = Reply.substr(end + 1, to - end - 1);
+  return result;
 }
 
 }  // namespace
@@ -67,15 +107,16 @@
   if (!ADescription.empty()) signedParams.emplace_back("description", URLEncode(ADescription));
   // Every signed pair also goes into the form, so the parts carry exactly what was signed.
   for (const auto& [name, value] : signedParams) form.Field(name, value);
-  // An empty id means the reply had no complete photoid element; then no record is added, and
+  // An empty ID means the reply had no complete photoid element; then no record is added, and
   // nullptr is passed to the after-event.
-  const std::string id = PhotoIDOf(PostPhotoFile("/services/upload/", signedParams, form, file));
+  const TPhotoReply reply =
+      ReadPhotoReply(PostPhotoFile("/services/upload/", signedParams, form, file));
   TFlickrPhoto* photo = nullptr;
-  if (!id.empty()) {
-    // The record is appended to the component's photo stream and filled from the arguments, not
-    // from the service's reply.
+  if (!reply.ID.empty()) {
+    // The record is appended to the component's photo stream. ID and Secret come from the
+    // service's reply, the texts from the arguments.
     photo = FPhotoStream->Add();
-    photo->FID = id;
+    photo->FID = reply.ID;
     if (!ATitle.empty()) {
       photo->Title = ATitle;
     } else {
@@ -90,6 +131,7 @@
       photo->Title = title;
     }
     photo->Description = ADescription;
+    photo->FSecret = reply.Secret;  // empty when the reply carries none
   }
   // Fires after a failed upload too, with nullptr as the photo.
   DoAfterAddPhoto(file, photo);
@@ -99,10 +141,21 @@
 bool TWexCustomFlickr::ReplacePhoto(const std::string& AFileName, const std::string& PhotoID) {
   // The signature covers the text that travels in the part, as for the upload's title.
   const std::string id = URLEncode(PhotoID);
-  // True when the reply contains "<photoid"; no photo record is changed.
-  return PostPhotoFile("/services/replace/", {{"photo_id", id}},
-                       TMultipartForm().Field("photo_id", id), AFileName)
-             .find("<photoid") != std::string::npos;
+  const std::string reply = PostPhotoFile("/services/replace/", {{"photo_id", id}},
+                                          TMultipartForm().Field("photo_id", id), AFileName);
+  // True when the reply contains "<photoid"; otherwise no photo record is changed.
+  if (reply.find(kPhotoTag) == std::string::npos) return false;
+  const std::string secret = ReadPhotoReply(reply).Secret;
+  // The loaded sizes are those of the old image, so they are emptied and the next use loads them
+  // again. Each lookup gives the first record with the ID; a secret the reply lacks stays.
+  TFlickrSizes none;
+  for (TFlickrPhoto* photo : {FindPhotoInStreamByID(PhotoID), FindPhotoInSetByID(PhotoID),
+                              FindPhotoInGalleryByID(PhotoID)}) {
+    if (photo == nullptr) continue;
+    if (!secret.empty()) photo->FSecret = secret;
+    photo->SetSizes(&none);
+  }
+  return true;
 }
 
 TFlickrPhoto* TFlickrSet::AddAndUploadPhoto(const std::string& AFileName, const std::string& ATitle,
@@ -110,9 +163,13 @@
   TWexCustomFlickr* f = Flickr();
   if (f == nullptr) return nullptr;
   const TFlickrPhoto* uploaded = f->UploadPhotoToStream(AFileName, ATitle, ADescription);
+  if (uploaded == nullptr) return nullptr;
   // The stream gets its record from the upload, and AddPhoto with ACreate appends a second record
   // with the same ID to this set's Photos.
-  return uploaded == nullptr ? nullptr : AddPhoto(uploaded->ID(), true);
+  TFlickrPhoto* photo = AddPhoto(uploaded->ID(), true);
+  // Assign brings the secret along; Title and Description are not copied by it.
+  if (photo != nullptr && !uploaded->Secret().empty()) photo->Assign(uploaded);
+  return photo;
 }
 
 void TFlickrSet::AddFolder(const std::string& AFolder) {
